The profile test that sets OnGetQelCompatibilityVersions clears it in a plain statement after its checks. If a read throws first, the hook stays set and tests that run later see the leftover versions, so one failure can cause misleading ones elsewhere. The hook should be cleared on that path too. The test should also check that a stored version is kept when none are offered.

OnGetQelCompatibilityVersions is a process-wide std::function. The test assigns a lambda that returns 3.20, 4.10 and 5.00, runs its table of cases, and assigns nullptr after the loop. That last assignment only runs if the loop finishes. When Parse or ReadOptions throws, the stack unwinds past it. GoogleTest by default catches the exception, reports the failure and goes on to the next test, with the lambda still installed.

The consequence is a wrong result somewhere else. THBProfile keeps any stored version when the hook is unset or returns an empty list, but replaces an unknown version when there is a list to compare with. Suppose a case throws and a later test reads a document whose QelCompatibility is 9.99. With the present lines the leftover list still applies and the profile ends up with 5.00. If the hook is cleared during unwinding, the same read gives 9.99. The second failure would point at a test that has nothing wrong with it.

SettingsHook already solves this for OnGetSettings by clearing the hook in its destructor, so I follow it with a QelVersionsHook that takes the list to offer. A try/catch around the loop would need its own clearing and a rethrow, and would have to be repeated wherever the hook is used. This test also clears the hook halfway through, before it goes on to other options, and I want to keep that point. A plain local would live until the end of the test, and an inner scope would mean re-indenting the whole loop. Holding the object in a std::unique_ptr lets hook.reset() stand where the nullptr assignment is now, while an exception still destroys the object.

There is one trap in that choice. Like SettingsHook, the destructor sets null and does not restore an earlier value. Assigning a new QelVersionsHook to a pointer that still holds one would run the new constructor first and the old destructor second, which leaves the hook empty. The test therefore resets the pointer before it installs the next list, and the comment on the struct says that two of these objects must not overlap.

The cleared state deserves a check of its own, because the contract for it is easy to break unnoticed. After the reset, a new profile reads 9.99 and must still hold 9.99. A new profile starts with 3.20, so that value can only come from the document, and a hook that was still set would have turned it into 5.00. The same document is then read with an empty list installed, which must also give 9.99. I do not add a test that throws on purpose, since it would only confirm that C++ runs destructors during unwinding. The checks inside the loop keep their expectations, and nothing outside the tests is affected.

@@ -53,6 +53,16 @@
 struct SettingsHook {
   explicit SettingsHook(TZarelSettingsManager* M) { OnGetSettings = [M] { return M; }; }
   ~SettingsHook() { OnGetSettings = nullptr; }
+};
+
+// Offers Versions through OnGetQelCompatibilityVersions for as long as it lives. The destructor
+// clears the hook, so an exception thrown by a read does not leave the versions to later tests. As
+// above, no earlier hook is restored: two of these must not overlap.
+struct QelVersionsHook {
+  explicit QelVersionsHook(const QStringList& Versions) {
+    OnGetQelCompatibilityVersions = [Versions] { return Versions; };
+  }
+  ~QelVersionsHook() { OnGetQelCompatibilityVersions = nullptr; }
 };
 
 }  // namespace
@@ -128,7 +138,7 @@
   SettingsSandbox box;
   // The offered versions, in order: the first serves as the default and the last as the fallback
   // for an unknown value.
-  OnGetQelCompatibilityVersions = [] { return QStringList{"3.20", "4.10", "5.00"}; };
+  auto hook = std::make_unique<QelVersionsHook>(QStringList{"3.20", "4.10", "5.00"});
   struct Case {
     const char* options;
     double refresh;
@@ -152,7 +162,21 @@
     EXPECT_DOUBLE_EQ(p.RefreshInterval, c.refresh) << c.options;
     EXPECT_EQ(p.QelCompatibility, QString(c.qel)) << c.options;
   }
-  OnGetQelCompatibilityVersions = nullptr;
+  hook.reset();
+
+  // With the hook unset any stored version is kept. 9.99 became 5.00 above, so keeping it here also
+  // shows that the hook was really cleared.
+  rtl::XmlDocument unknown = Parse("<Options><QelCompatibility>9.99</QelCompatibility></Options>");
+  THBProfile unset;
+  unset.ReadOptions(unknown.DocumentElement());
+  EXPECT_EQ(unset.QelCompatibility, QString("9.99"));
+
+  // A hook that returns an empty list offers nothing either.
+  hook = std::make_unique<QelVersionsHook>(QStringList());
+  THBProfile empty;
+  empty.ReadOptions(unknown.DocumentElement());
+  EXPECT_EQ(empty.QelCompatibility, QString("9.99"));
+  hook.reset();
 
   THBProfile p;
   // Both flags start as true, so the false values expected after reading show that ReadOptions
